In the Priority header, the text of each value known by name (`emergency`, `urgent`, `normal`, `non-urgent`, `psap-callback`) is written out three separate times: in its creator, its setter and its test. Nothing ties the three together. A slip in one of them, or a capital letter in a test, would compile and then quietly give a wrong answer. Each known value should be spelled in one place that serves all three functions, and a spelling that is not in normal form should fail to build. Callers must notice no difference in functions, results or preconditions.

The public interface has fifteen functions for known priorities: five creators, five setters and five tests. Each is a single call, and the only thing that varies within a group is the text. `tolmoHeaderPriorityCreateUrgent`, `tolmoHeaderPrioritySetUrgent` and `tolmoHeaderPriorityIsUrgent` each contain their own copy of "urgent", and the same holds for the other four values. That makes fifteen string literals for five facts, spread over three distant parts of the source.

The repetition matters because the three uses tolerate mistakes differently. The creators and setters pass their text to `tolmoHeaderPriorityCreate` and `tolmoHeaderPrioritySetPriorityValue`, which both store the result of `tolmoPriorityValueNormalize`, so a capital letter there is silently repaired. The tests go to `Is`, which compares letter for letter. A capital letter there is never repaired, and such a test would be false for every header.

As an example, suppose someone writes "Urgent" instead of "urgent" in all three functions. The creator still stores "urgent", because the normal form is in small letters. The test then compares "Urgent" with "urgent", fails on the first character and returns false for a header its own creator has just made. Today that compiles without a complaint. The present fifteen literals are all correct, so this is a weakness of the structure and not a wrong result that callers get now.

A misspelling is the second kind of slip. If only the setter said "psap-calback", the value would still be a perfectly good token and `tolmoPriorityValueOk` would presumably accept it. The header would carry the wrong text, and `tolmoHeaderPriorityIsPsapCallback` would be false after the matching setter. With one spelling per value the three functions cannot disagree, whatever that spelling is.

I therefore want one line per known value, holding its name and its text, from which the creator, the setter and the test all follow. A macro is the natural tool, because the function names themselves have to be built from the value's name, and neither a template nor a table can do that. The library already works this way: `TOLMO_STANDARD_OPERATIONS` and `TOLMO_HEADER_OPERATIONS` generate whole families of public functions from a type name. A reader who knows those will recognise `TOLMO_PRIORITY_KNOWN_VALUE` at once.

The alternative I considered was five `std::string_view` constants, with the fifteen functions kept as they are. That removes the repeated spelling, but `CreateUrgent` could still be given the constant for `normal` by a copying mistake, and fifteen nearly identical bodies would remain. Generating the three functions together rules that out as well, because name and text are paired exactly once.

The second half of the change is a check at compile time. I add `IsNormalForm`, a `consteval` function that is true for a non-empty text made of small letters and hyphens, and the macro asserts it for every text it is given. In the example above, "Urgent" now stops the build at its `static_assert`, because 'U' is outside the range 'a' to 'z'. The five real texts pass, since they contain nothing but small letters and, in "non-urgent" and "psap-callback", a hyphen.

This rule is deliberately narrower than the grammar. A token may contain digits and several other characters, and a caller can still pass such a token to `tolmoHeaderPriorityCreate`. `IsNormalForm` judges only the literals in this source, so it restricts no caller. If a later known value needs a digit, the build will say so and the rule can be widened then. The runtime check `tolmoPriorityValueOk` cannot serve here, because it takes a `KoString` and is an ordinary exported function.

With the form settled at compile time, it is tempting to let the generated creator call `Create` directly and skip the runtime check and the normalization. I leave that out. It would need a second route into the setter as well, with its own handle check and copy on write, all to save a little work on short strings. Going through the two public functions keeps the preconditions where they are. A null handle given to `tolmoHeaderPrioritySetNormal` is still handed on to `tolmoHeaderPrioritySetPriorityValue`, as it is today.

The lifetime of the temporary string needs the same care as before. `tolmo::FromCstr( text, -1 )` returns an owning `KoRef`, and `Get()` only lends the handle. Because both stand in one full expression, the string lives until the called function returns. The generated bodies keep exactly that shape, and I move the comment that explains it to the macro, since the creator that carries it now goes away.

Results for real inputs stay as they are. For a header made by `tolmoHeaderPriorityCreateNonUrgent`, the stored value is "non-urgent" both now and afterwards. `tolmoHeaderPriorityIsNonUrgent` returns true, and `tolmoHeaderPriorityIsUrgent` returns false because the lengths 10 and 6 differ. A header created from the caller's token "Urgent" is stored as "urgent", and `tolmoHeaderPriorityIsUrgent` is true for it under both forms of the code.

The signatures in the macro have to match the public declarations exactly: no parameter for a creator, the address of the handle for a setter, the handle itself for a test. The header already declares all fifteen functions, so moving their definitions to one place after `Is` does not affect order of use. The tests still take no precaution against a null handle, which agrees with their documented contract. The comment on `Is` currently justifies the exact comparison by the stored value alone, so I extend it to say that the literals are held to small letters too.

There is a cost: a search for the definition of `tolmoHeaderPrioritySetUrgent` no longer lands on a body in this source. I accept that, because the declaration remains easy to find and the standard operations of the type already behave the same way. The file also names `std::string_view` without including its header itself. As the new check relies on that type too, I include `<string_view>` directly.

A test should loop over the five values and, for each, create a header by name, confirm the text through `tolmoHeaderPriorityPriorityValue`, and check that exactly one of the five tests is true. It should repeat this with the setters, starting from a header with a different value, and once with a second retained handle that must keep its old value. The pair "urgent" and "non-urgent" deserves explicit cases in both directions. The compile-time rule needs no runtime test, because each build evaluates it for all five texts.

@@ -6,6 +6,7 @@
 #include <tolmo/tolmo_scalar.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 // The object is the runtime head followed by one field. priorityValue holds its own reference to a
 // string: the normal form of the token, in small letters.
@@ -48,6 +49,14 @@
     return hdr;
 }
 
+/** True for a text of small letters and hyphens: a token that is its own normal form. */
+consteval bool IsNormalForm( std::string_view text )
+{
+    return !text.empty() && std::all_of( text.begin(), text.end(), []( char ch ) {
+        return ( ch >= 'a' && ch <= 'z' ) || ch == '-';
+    } );
+}
+
 } // namespace
 
 TolmoHeaderPriority tolmoHeaderPriorityCreate( KoString priorityValue )
@@ -56,33 +65,6 @@
     // tolmoPriorityValueNormalize returns, so the caller's reference is left untouched.
     KO_REQUIRE( tolmoPriorityValueOk( priorityValue ) );
     return Create( tolmo::Adopt( tolmoPriorityValueNormalize( priorityValue ) ) ).Leak();
-}
-
-TolmoHeaderPriority tolmoHeaderPriorityCreateEmergency( void )
-{
-    // The temporary made by FromCstr lives to the end of the full expression. Get() therefore
-    // stays valid for the whole call, which only shares the string.
-    return tolmoHeaderPriorityCreate( tolmo::FromCstr( "emergency", -1 ).Get() );
-}
-
-TolmoHeaderPriority tolmoHeaderPriorityCreateUrgent( void )
-{
-    return tolmoHeaderPriorityCreate( tolmo::FromCstr( "urgent", -1 ).Get() );
-}
-
-TolmoHeaderPriority tolmoHeaderPriorityCreateNormal( void )
-{
-    return tolmoHeaderPriorityCreate( tolmo::FromCstr( "normal", -1 ).Get() );
-}
-
-TolmoHeaderPriority tolmoHeaderPriorityCreateNonUrgent( void )
-{
-    return tolmoHeaderPriorityCreate( tolmo::FromCstr( "non-urgent", -1 ).Get() );
-}
-
-TolmoHeaderPriority tolmoHeaderPriorityCreatePsapCallback( void )
-{
-    return tolmoHeaderPriorityCreate( tolmo::FromCstr( "psap-callback", -1 ).Get() );
 }
 
 KoString tolmoHeaderPriorityPriorityValue( TolmoHeaderPriority hdr )
@@ -102,35 +84,11 @@
     tolmo::Store( ( *hdr )->priorityValue, tolmo::Adopt( tolmoPriorityValueNormalize( priorityValue ) ) );
 }
 
-void tolmoHeaderPrioritySetEmergency( TolmoHeaderPriority *hdr )
-{
-    tolmoHeaderPrioritySetPriorityValue( hdr, tolmo::FromCstr( "emergency", -1 ).Get() );
-}
-
-void tolmoHeaderPrioritySetUrgent( TolmoHeaderPriority *hdr )
-{
-    tolmoHeaderPrioritySetPriorityValue( hdr, tolmo::FromCstr( "urgent", -1 ).Get() );
-}
-
-void tolmoHeaderPrioritySetNormal( TolmoHeaderPriority *hdr )
-{
-    tolmoHeaderPrioritySetPriorityValue( hdr, tolmo::FromCstr( "normal", -1 ).Get() );
-}
-
-void tolmoHeaderPrioritySetNonUrgent( TolmoHeaderPriority *hdr )
-{
-    tolmoHeaderPrioritySetPriorityValue( hdr, tolmo::FromCstr( "non-urgent", -1 ).Get() );
-}
-
-void tolmoHeaderPrioritySetPsapCallback( TolmoHeaderPriority *hdr )
-{
-    tolmoHeaderPrioritySetPriorityValue( hdr, tolmo::FromCstr( "psap-callback", -1 ).Get() );
-}
-
 namespace {
 
 // Compares exactly, letter for letter, which works because the value is always kept in small
-// letters. The four-iterator std::equal also checks the lengths. So a stored "non-urgent" tested
+// letters and TOLMO_PRIORITY_KNOWN_VALUE admits only literals in small letters.
+// The four-iterator std::equal also checks the lengths. So a stored "non-urgent" tested
 // against "urgent" gives false rather than matching a tail. The handle is not checked for null.
 bool Is( TolmoHeaderPriority hdr, std::string_view literal )
 {
@@ -140,30 +98,29 @@
 
 } // namespace
 
-KoBool tolmoHeaderPriorityIsEmergency( TolmoHeaderPriority hdr )
-{
-    return Is( hdr, "emergency" );
-}
+// The creator, the setter and the test of one value that is known by name.
+// The temporary made by FromCstr lives to the end of the full expression. Get() therefore stays
+// valid for the whole call, which only shares the string.
+#define TOLMO_PRIORITY_KNOWN_VALUE( Name, text )                                                                       \
+    static_assert( IsNormalForm( text ) );                                                                             \
+    TolmoHeaderPriority tolmoHeaderPriorityCreate##Name( void )                                                        \
+    {                                                                                                                  \
+        return tolmoHeaderPriorityCreate( tolmo::FromCstr( text, -1 ).Get() );                                         \
+    }                                                                                                                  \
+    void tolmoHeaderPrioritySet##Name( TolmoHeaderPriority *hdr )                                                      \
+    {                                                                                                                  \
+        tolmoHeaderPrioritySetPriorityValue( hdr, tolmo::FromCstr( text, -1 ).Get() );                                 \
+    }                                                                                                                  \
+    KoBool tolmoHeaderPriorityIs##Name( TolmoHeaderPriority hdr )                                                      \
+    {                                                                                                                  \
+        return Is( hdr, text );                                                                                        \
+    }
 
-KoBool tolmoHeaderPriorityIsUrgent( TolmoHeaderPriority hdr )
-{
-    return Is( hdr, "urgent" );
-}
-
-KoBool tolmoHeaderPriorityIsNormal( TolmoHeaderPriority hdr )
-{
-    return Is( hdr, "normal" );
-}
-
-KoBool tolmoHeaderPriorityIsNonUrgent( TolmoHeaderPriority hdr )
-{
-    return Is( hdr, "non-urgent" );
-}
-
-KoBool tolmoHeaderPriorityIsPsapCallback( TolmoHeaderPriority hdr )
-{
-    return Is( hdr, "psap-callback" );
-}
+TOLMO_PRIORITY_KNOWN_VALUE( Emergency, "emergency" )
+TOLMO_PRIORITY_KNOWN_VALUE( Urgent, "urgent" )
+TOLMO_PRIORITY_KNOWN_VALUE( Normal, "normal" )
+TOLMO_PRIORITY_KNOWN_VALUE( NonUrgent, "non-urgent" )
+TOLMO_PRIORITY_KNOWN_VALUE( PsapCallback, "psap-callback" )
 
 TolmoMessageHeader tolmoHeaderPriorityEncode( TolmoHeaderPriority hdr )
 {
